The close-prompt test for edited tabs always closes the tab that is in front, so its request is the one in the editor at that moment. Users also close an edited tab that sits behind another one, and there the edit has to come from the tab itself. Cover that situation for the close button, the middle click and the context menu, with another edited tab in front. The question must name the closed tab alone, the answer must decide what happens to its edit, and the front tab's unsaved edit must survive.

The table in this test makes the first tab, "One", active, changes its URL to https://a.test/edited and then closes it along one of the paths. Because "One" is active when the close begins, its edit lives in the working copy that `openRequest()` returns. Each existing row therefore exercises the same source for the unsaved request, whichever button, key or menu entry starts the close.

A tab behind another one is different. `AppState` keeps a single working copy for the active tab and writes it back into the tab when the user switches away. After that, the edit to "One" is held by its `RequestTab`, while `openRequest()` describes some other request. Closing code that reads the working copy by mistake would still satisfy the present rows, yet it could ask about the wrong request, store the wrong URL or ask nothing. I know of no such fault in the program; this is a gap in what the test can detect.

I extend the existing table with a `background` field instead of writing a second test. The paths, the prompt check, the answers and the stored URL check apply unchanged to a background tab, and a separate test would repeat all of them. The field defaults to false, so the present rows keep their meaning. The three new rows use the close button, the middle click and the context menu, since those can point at a tab that is not active. Ctrl+W closes the active tab, so it gets no such row.

For those rows I bring "Three" to the front after "One" has been edited, and I give "Three" an edit of its own, https://a.test/front. An unedited front tab would make a weaker case, because a prompt that counted all edited tabs would still name just "One". With two edited tabs open, the expected text “Save changes to “One”?” shows that the question concerns the closed tab alone. I also check that "One" shows its unsaved mark from behind, so that a later failure is not confused with a lost edit during the switch.

The check after Cancel needs care. Today it compares `openRequest()->url` with https://a.test/edited, which is right while "One" is in front. In the new row with the close button and Cancel, the working copy probably belongs to "Three" and holds https://a.test/front, so the same comparison would fail although nothing is wrong. I keep that comparison as it is for the rows with "One" in front, because it also shows that "One" is still the open request after Cancel.

For the background rows I read the URL through a small helper, `workingURL`, which finds a tab by its request name, switches to it and returns the URL of the working copy. Reading `tabs()[i].request.url` directly would be unreliable for the active tab, since the stored request lags behind the editor until it is written back. The helper does change the active tab, so I call it after the checks on the prompt, the titles and the stored URL. If no tab has the name, it records a failure and returns an empty string.

Take the row with the middle click and Save. "One" goes away, its stored URL changes from https://a.test/1 to https://a.test/edited, "Three" still has https://a.test/front in its working copy, and the URL stored for "Three" stays empty. In the row with the menu and Don't Save, the stored URL of "One" remains https://a.test/1 and the results for "Three" are the same. With Cancel, both tabs stay and each gives back its own edit.

I leave one point open on purpose. The new rows do not require "Three" to be the active tab after Cancel, because the documented behaviour of the tab bar does not say whether asking about a background tab may bring it forward. What they pin down is that neither edit is lost, that "Three" still shows its unsaved mark, and that its edit is not saved by an answer given for "One".

@@ -77,6 +77,19 @@
         APIRequest edited = *state.openRequest();
         edited.url = url;
         state.setOpenRequest(edited);
+    }
+    /// The URL the editor shows for the tab whose request is called `name`. Reading it makes that
+    /// tab the active one, since only the active tab has a working copy.
+    QString workingURL(const QString& name)
+    {
+        for (const RequestTab& tab : state.tabs()) {
+            if (tab.request.name == name) {
+                state.switchToTab(tab.id);
+                return state.openRequest()->url;
+            }
+        }
+        ADD_FAILURE() << "no tab " << name.toStdString();
+        return {};
     }
     void showContextMenuAndChoose(int index, const QString& text)
     {
@@ -212,12 +225,16 @@
         QString answer; // a button's text, or empty for the key below
         Qt::Key key;
         bool closes, saves;
+        bool background = false; // "Three", edited too, is in front of the tab being closed
     } cases[] = {
         {"button, cancel", Path::closeButton, u"Cancel"_s, {}, false, false},
         {"middle click, don't save", Path::middleClick, u"Don't Save"_s, {}, true, false},
         {"menu, save", Path::contextMenu, u"Save"_s, {}, true, true},
         {"Ctrl+W, Return", Path::controlW, {}, Qt::Key_Return, true, true},
         {"Ctrl+W, Escape", Path::controlW, {}, Qt::Key_Escape, false, false},
+        {"behind, button, cancel", Path::closeButton, u"Cancel"_s, {}, false, false, true},
+        {"behind, middle click, save", Path::middleClick, u"Save"_s, {}, true, true, true},
+        {"behind, menu, don't save", Path::contextMenu, u"Don't Save"_s, {}, true, false, true},
     };
     // A fresh run per case keeps each close path independent.
     for (const auto& c : cases) {
@@ -226,6 +243,12 @@
         run.openThree();
         run.state.switchToTab(run.state.tabs()[0].id);
         run.editOpenURL(u"https://a.test/edited"_s);
+        if (c.background) {
+            // The edit of "One" now lives in its tab, and the working copy is that of "Three".
+            run.state.switchToTab(run.state.tabs()[2].id);
+            run.editOpenURL(u"https://a.test/front"_s);
+            EXPECT_TRUE(run.showsUnsavedMark(0));
+        }
         switch (c.path) {
         case Path::closeButton:
             click(qobject_cast<QAbstractButton*>(run.tabs->tabButton(0, QTabBar::RightSide)));
@@ -260,8 +283,17 @@
         EXPECT_EQ(run.texts().contains(u"One"_s), !c.closes);
         EXPECT_EQ(run.storedURL(0), c.saves ? u"https://a.test/edited"_s : u"https://a.test/1"_s);
         // A tab kept open by Cancel still holds the unsaved edit.
-        if (!c.closes) {
+        if (!c.closes && !c.background) {
             EXPECT_EQ(run.state.openRequest()->url, u"https://a.test/edited"_s);
+        }
+        if (c.background) {
+            // The answer is about "One" alone: "Three", the last tab, keeps its edit, unsaved.
+            EXPECT_TRUE(run.showsUnsavedMark(run.tabs->count() - 1));
+            EXPECT_EQ(run.workingURL(u"Three"_s), u"https://a.test/front"_s);
+            EXPECT_TRUE(run.storedURL(2).isEmpty());
+            if (!c.closes) {
+                EXPECT_EQ(run.workingURL(u"One"_s), u"https://a.test/edited"_s);
+            }
         }
     }
 }
